The AVX2 running-mean kernels in `vorn` only take pixels in groups of eight, so up to seven pixels at the end of a range fall back to the plain rule, and a range of four to seven pixels gets no vector work at all. When four or more pixels remain, the cumulative, stable-pixel and masked means should vectorise four of them too. This matters most when ranges are short. Sums, accumulators and background bytes must stay equal to the plain rule's. The returned pixel count may then be a multiple of four rather than eight.

The opening comment of these kernels says eight pixels per step, and the loop in `meanex_update_avx2` shows what that means: it runs while `i + 8 <= end` and then the function returns `i - begin`. Whatever is left, from zero to seven pixels, is not counted in the return value. The contract in the kernel table is that a kernel handles whole groups from `begin` and returns how many it did, and the plain rule finishes the rest.

For a long range those leftovers hardly matter. For a short one they are a large share: with fifteen pixels the vector code does eight and leaves seven, and with seven pixels it does none. In the cumulative mean each leftover pixel probably costs three ordinary integer divisions in the plain rule, which is exactly the work that `WordDivisor` exists to avoid.

The natural next width is four. A 256-bit register holds four doubles, so four pixels of one plane are a single register of accumulators, and four 32-bit sums fill one 128-bit register. After the eight-pixel loop at most seven pixels remain, so one optional step under `if (i + 4 <= end)` is enough and no second loop is needed. At most three pixels are then left for the plain rule.

I consider two alternatives. Running a last eight-pixel group that overlaps the previous one is wrong here, because all three passes update state in place: a pixel visited twice would gain two frames. Masked loads and stores could cover every remainder, but the byte planes have no convenient AVX2 masked access, so they would need a temporary copy. A four-pixel step stays inside the range without either problem.

Staying inside the range is the main memory constraint. `load8` and `store8` touch eight bytes, so the short step cannot use them: a load could run past the end of a plane, and a store could overwrite background bytes belonging to pixels the kernel does not report. I need `load4` and `store4`, which move exactly four bytes through `memcpy` and a 32-bit integer. That also avoids any alignment or aliasing question, and it needs `string.h`.

For the cumulative mean I want the same two routes, a shared divisor when the four counts agree and a double-precision quotient otherwise. `WordDivisor` already holds everything the first route needs, since its multiplier is one value broadcast to all lanes. A `divide4` member can take the low half of `m` and apply the same formula to 128-bit words. The existing `shared` object can be reused as well, so if the preceding groups had the same count, the multiplier is not computed again.

A count that wraps to zero has to leave its background byte alone, while its sums still gain the frame. In the short step I build a byte mask of the wrapped lanes and blend the old bytes back in those lanes. When the counts are uniform, `n0` is nonzero and that mask is empty, so one blended store serves both routes. If all four counts wrap to zero together, `uniform` is false, the quotient route runs, and every old byte is kept.

Take seven pixels starting at 0, each with a count of 2, a sum of 290 in one plane and a frame byte of 10. At present the kernel returns 0 and touches nothing. With the short step it returns 4: the first four counts become 3, the sums become 300, and the divisor is 3 with a multiplier of 1431655766. The high word of the product is 100, half of 300 minus 100 is 100, and their sum of 200 shifted right once gives the background byte 100, which is 300 / 3. Pixels 4 to 6 stay for the plain rule.

The two double-precision means share the same arithmetic: the frame byte times `a`, plus the accumulator times `b`, then 0.5 added and the result truncated for the byte. I put that into `blend_mean4` with one multiply for each term and one add, in that order, because the result has to match the plain rule bit for bit. Unselected lanes get their old accumulator and old byte back through blends.

The stable-pixel mean also needs its selection test at the new width. The present loop computes the absolute difference with saturating subtractions and compares it against `nine` inline. Copying that into the short step would put the threshold in two places, so I move it into `near_bytes` and let both widths call it. The comparison does not change: bytes 59 and 50 differ by 9 and pass, while 60 and 50 differ by 10, the minimum with 9 is 9, and the lane fails. When `all` is set, the short step must not read `prev`, just as the loop does not.

There is one trap in the mask test. `load4` zeroes the upper twelve bytes, and two zero bytes compare as near, so the upper part of the stable-pixel mask is always set. I therefore look only at the low four bits of the movemask when deciding whether the group has any work. The step still advances `i` by 4 when no pixel qualifies, because those pixels have been examined and correctly need no change. For the masked mean the test is foreground equal to zero and region not equal to zero, which I form by removing the outside lanes from the background lanes.

What a caller can notice is the return value. A range of fifteen pixels gives 8 today and 12 afterwards, and a range of seven gives 4 instead of 0. The declared contract speaks of whole groups and a count, not of eight, so a dispatcher that continues with the plain rule from `begin` plus the count keeps working. I still have to check that nothing rounds the range to eight on its own. The function signatures stay as they are.

A test should run each kernel followed by the plain rule on the remainder and compare the full state with the plain rule alone, for every length from 0 to about 24 and with a nonzero `begin`. It should also check that bytes past the returned count are unchanged when the kernel is called directly. The returned count for a length L should be L with its low two bits cleared.

The contents matter as much as the lengths. For the cumulative mean I want equal counts, mixed counts, and counts of 0xFFFFFFFF that wrap, placed in the last four-pixel group. For the stable-pixel mean I want differences of 9 and 10 in each of the two tested planes, and a run with `all` set. For the masked mean, each combination of zero and nonzero foreground and region bytes should appear there. The accumulators should be compared exactly, not within a tolerance, because equality with the plain rule is what these kernels promise.

@@ -1,5 +1,7 @@
-// AVX2 twins of the running-mean passes: eight pixels per step, each double operation the plain kernel's.
+// AVX2 twins of the running-mean passes: eight pixels per step, then one step of four when at least four pixels
+// remain, each double operation the plain kernel's.
 #include <immintrin.h>
+#include <string.h>
 
 #include "bkmodel/bk_mean_kernel.h"
 
@@ -9,6 +11,26 @@
 
 inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 inline void store8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// Exactly four bytes, in the low quarter; a load clears the rest.
+inline __m128i load4(const uint8_t *p) {
+  int32_t w;
+  memcpy(&w, p, sizeof(w));
+  return _mm_cvtsi32_si128(w);
+}
+inline void store4(uint8_t *p, __m128i v) {
+  const int32_t w = _mm_cvtsi128_si32(v);
+  memcpy(p, &w, sizeof(w));
+}
+
+// The low bytes of four words, in the low quarter.
+inline __m128i low_bytes4(__m128i w) { return _mm_shuffle_epi8(w, _mm_set1_epi32(0x0C080400)); }
+
+// 0xFF where the bytes of c and r differ by less than 10, else 0.
+inline __m128i near_bytes(__m128i c, __m128i r) {
+  const __m128i d = _mm_or_si128(_mm_subs_epu8(c, r), _mm_subs_epu8(r, c));
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+}
 
 // Eight byte values of the low half of v as doubles, four and four.
 inline void bytes_to_pd(__m128i v, __m256d *lo, __m256d *hi) {
@@ -69,7 +91,26 @@
     const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
     return _mm256_srl_epi32(_mm256_add_epi32(t, _mm256_srl_epi32(_mm256_sub_epi32(s, t), sh1)), sh2);
   }
+  // The same for four words.
+  __m128i divide4(__m128i s) const {
+    const __m128i m4 = _mm256_castsi256_si128(m);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(s, m4), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), m4);
+    const __m128i t = _mm_blend_epi32(even, odd, 0xA);
+    return _mm_srl_epi32(_mm_add_epi32(t, _mm_srl_epi32(_mm_sub_epi32(s, t), sh1)), sh2);
+  }
 };
+
+// blend_mean for four pixels: mpd masks the accumulators, the low four bytes of mbytes the background.
+inline __m128i blend_mean4(double *acc, const uint8_t *c, uint8_t *bk, __m256d a, __m256d b, __m256d mpd,
+                           __m128i mbytes) {
+  const __m256d cur = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(load4(c)));
+  const __m256d old = _mm256_loadu_pd(acc);
+  const __m256d next = _mm256_add_pd(_mm256_mul_pd(cur, a), _mm256_mul_pd(old, b));
+  const __m128i nb = low_bytes4(_mm256_cvttpd_epi32(_mm256_add_pd(next, _mm256_set1_pd(0.5))));
+  _mm256_storeu_pd(acc, _mm256_blendv_pd(old, next, mpd));
+  return _mm_blendv_epi8(load4(bk), nb, mbytes);
+}
 
 // acc <- c * a + acc * b in the masked lanes; returns the new background bytes (old ones elsewhere).
 inline __m128i blend_mean(double *acc, const uint8_t *c, uint8_t *bk, __m256d a, __m256d b, __m256d mlo,
@@ -120,6 +161,26 @@
       store8(p->bk[q] + i, _mm_blendv_epi8(load8(p->bk[q] + i), low_bytes(w), live8));
     }
   }
+  if (i + 4 <= end) {
+    const __m128i n =
+        _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(count + i)), _mm_set1_epi32(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(count + i), n);
+    const uint32_t n0 = (uint32_t)_mm_cvtsi128_si32(n);
+    const bool uniform =
+        n0 != 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(n, _mm_set1_epi32((int)n0))) == 0xFFFF;
+    if (uniform && shared.d != n0) shared.set(n0);
+    // Pixels whose count wrapped to 0 keep their byte; there are none when the counts are uniform.
+    const __m128i wrapped = low_bytes4(_mm_cmpeq_epi32(n, _mm_setzero_si128()));
+    for (int q = 0; q < 3; ++q) {
+      uint32_t *sq = sums + q * npix + i;
+      const __m128i s = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sq)),
+                                      _mm_cvtepu8_epi32(load4(p->c[q] + i)));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(sq), s);
+      const __m128i w = uniform ? shared.divide4(s) : quotient_words(s, n);
+      store4(p->bk[q] + i, _mm_blendv_epi8(low_bytes4(w), load4(p->bk[q] + i), wrapped));
+    }
+    i += 4;
+  }
   return i - begin;
 }
 
@@ -127,14 +188,11 @@
                           double b, bool all) {
   size_t i = begin;
   const __m256d va = _mm256_set1_pd(a), vb = _mm256_set1_pd(b);
-  const __m128i nine = _mm_set1_epi8(9);
   for (; i + 8 <= end; i += 8) {
     __m128i m = _mm_set1_epi8(-1);
     if (!all) {
       for (int q = 0; q < 2; ++q) {
-        const __m128i c = load8(p->c[q] + i), r = load8(p->prev[q] + i);
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(c, r), _mm_subs_epu8(r, c));
-        m = _mm_and_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d));  // d < 10
+        m = _mm_and_si128(m, near_bytes(load8(p->c[q] + i), load8(p->prev[q] + i)));
       }
       if ((_mm_movemask_epi8(m) & 0xFF) == 0) continue;
     }
@@ -143,6 +201,21 @@
     for (int q = 0; q < 3; ++q) {
       store8(p->bk[q] + i, blend_mean(acc + q * npix + i, p->c[q] + i, p->bk[q] + i, va, vb, mlo, mhi, m));
     }
+  }
+  if (i + 4 <= end) {
+    __m128i m = _mm_set1_epi8(-1);
+    if (!all) {
+      for (int q = 0; q < 2; ++q) {
+        m = _mm_and_si128(m, near_bytes(load4(p->c[q] + i), load4(p->prev[q] + i)));
+      }
+    }
+    if ((_mm_movemask_epi8(m) & 0xF) != 0) {
+      const __m256d mpd = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(m));
+      for (int q = 0; q < 3; ++q) {
+        store4(p->bk[q] + i, blend_mean4(acc + q * npix + i, p->c[q] + i, p->bk[q] + i, va, vb, mpd, m));
+      }
+    }
+    i += 4;
   }
   return i - begin;
 }
@@ -162,6 +235,18 @@
       store8(p->bk[q] + i, blend_mean(acc + q * npix + i, p->c[q] + i, p->bk[q] + i, va, vb, mlo, mhi, m));
     }
   }
+  if (i + 4 <= end) {
+    const __m128i bg = _mm_cmpeq_epi8(load4(p->fg + i), zero);
+    const __m128i outside = _mm_cmpeq_epi8(load4(p->mask + i), zero);
+    const __m128i m = _mm_andnot_si128(outside, bg);
+    if ((_mm_movemask_epi8(m) & 0xF) != 0) {
+      const __m256d mpd = _mm256_castsi256_pd(_mm256_cvtepi8_epi64(m));
+      for (int q = 0; q < 3; ++q) {
+        store4(p->bk[q] + i, blend_mean4(acc + q * npix + i, p->c[q] + i, p->bk[q] + i, va, vb, mpd, m));
+      }
+    }
+    i += 4;
+  }
   return i - begin;
 }
 
